When a device login is granted and its configuration is saved, an exception while deleting the recovery mark makes the poll fail. The print agent then never gets the new configuration, and the used login stays pending. Such an exception should be logged as a warning and the poll should still answer "done". The login should stop being pending as soon as the configuration is saved, before the remaining steps run.

By the time clear_recovery_mark runs, save_paired_config has succeeded, so the device is already paired on disk. The delete of staff::kRecoveryPairingKey is housekeeping, and the function treats it that way when meta_delete returns an error: it logs a warning and carries on. It has no handling for an exception, though. If the unit throws, or the blocking task cannot run, run_blocking probably passes the exception on to the caller. It then leaves pos_device_login_poll before agent_set_config, agent_reload and session.clear_if are reached.

Suppose the delete throws a std::runtime_error with the text "disk I/O error". Under the present lines the poll ends with that exception, the agent keeps whatever configuration it had, and the session still holds the device code that was just granted. The next poll sends that code to the cloud again, which probably no longer honours it, so the operator sees a failed login on a device whose configuration is saved. Under the new lines the same exception becomes a warning ending in "disk I/O error", the agent receives the paired configuration and reloads, and the answer has status "done". If meta_delete returns an error value instead, the result is the same as today: the existing warning, then "done".

I catch inside clear_recovery_mark rather than around its call, because the function already decides that a failed delete is worth only a warning, and both forms of failure belong in one place. I catch std::exception to keep its text, and anything else with a generic "bilinmeyen hata". The alternative of moving the agent calls ahead of the housekeeping would also get the configuration to the agent. However, it would start the agent on the new configuration before clear_recovery_mark has run, and that order looks deliberate, so I keep it.

The second part is when the session is cleared. Today session.clear_if comes last, after agent_reload, which waits for a print in progress to finish. During that wait another poll still finds the login pending and sends the used code again, and an exception from any of those steps leaves it pending until a later start, cancel or poll replaces or clears it. I move clear_if directly after the successful save. A caller can notice one effect: a second poll that arrives during the remaining steps no longer finds this login pending. If the save fails, the function returns before clear_if, so the login stays pending as it does now. Because clear_if compares against the login that was polled, a newer start keeps its own code in either position.

A test should make the delete throw and check that the poll answers "done", that the agent holds the paired configuration, and that the session has no pending login. A second test should make the save fail and check that the login is still pending. A third can replace the session with a new login while a granted poll is under way, and check that the new code survives.

@@ -131,10 +131,18 @@
 void clear_recovery_mark(App& app) {
     auto store = app.state().get<store::StoreHandle>();
     if (!store) return;
-    auto cleared = app.runtime().run_blocking([&] {
-        return store->with_unit([](store::Connection& c) { return store::meta_delete(c, staff::kRecoveryPairingKey); });
-    });
-    if (!cleared) log::warn(kLogTarget, "kurtarma eşleşme işareti silinemedi: {:#}", cleared.error());
+    // The pairing is saved by now: an exception here must not keep it from the print agent.
+    try {
+        auto cleared = app.runtime().run_blocking([&] {
+            return store->with_unit(
+                [](store::Connection& c) { return store::meta_delete(c, staff::kRecoveryPairingKey); });
+        });
+        if (!cleared) log::warn(kLogTarget, "kurtarma eşleşme işareti silinemedi: {:#}", cleared.error());
+    } catch (const std::exception& e) {
+        log::warn(kLogTarget, "kurtarma eşleşme işareti silme görevi çalışmadı: {:#}", Error(e.what()));
+    } catch (...) {
+        log::warn(kLogTarget, "kurtarma eşleşme işareti silme görevi çalışmadı: {:#}", Error("bilinmeyen hata"));
+    }
 }
 
 json::OrderedJson status_only(std::string_view status) {
@@ -198,13 +206,15 @@
     if (auto saved = app.runtime().run_blocking([&] { return save_paired_config(services, paired); }); !saved) {
         return fail(saved.error());
     }
+    // The code is used up once the pairing is saved: the steps below can wait or fail, and no later poll may send
+    // it again.
+    session.clear_if(*pending);
     check_tenant_after_login(app, paired.tenant_id);
     clear_recovery_mark(app);
     if (auto agent = app.state().get<agent::AgentHandle>()) {
         agent::agent_set_config(*agent, paired);
         agent::agent_reload(*agent);
     }
-    session.clear_if(*pending);
 
     json::OrderedJson out = json::OrderedJson::object();
     out["status"] = "done";
